The export client reads its server port from QIVCOM_CLIENT_PORT without checking it. If the variable is unset or is not a number, the client still opens a link, to port 0. Such an open fails and waits on the setup dialog for a user, so an unattended test run hangs. Trailing junk and numbers above 65535 are accepted as well.

When the variable does not hold a whole port number from 1 to 65535, the client should say so on stderr and exit with status 2 before calling any export. With a valid port, its printed results must stay as they are.

OpenToTestPort fills a settings record for a TCP/IP link to 127.0.0.1 and takes the port from QIVCOM_CLIENT_PORT. If the variable is unset it stores 0 in IPPort, and otherwise it stores whatever atoi makes of the text. The comment above the function explains why the port matters: an open that fails waits on the setup dialog for a user. The fallback to 0 therefore leads straight into the situation that the function is meant to avoid, because no server can be reached on port 0.

The cause is that a missing or malformed port is not treated as an error. atoi returns 0 for text without digits, which looks the same as a genuine 0, and it stops silently at the first character that is not a digit. Its behaviour is undefined when the number does not fit an int. Nothing between that call and QivComOpenEx looks at the result, so a mistake in how the client is started shows up as a process that never ends instead of as a message.

Some values make this concrete. With the variable unset, or set to "abc", IPPort is 0 today and the open goes ahead. With "5025x" it is 5025, although the text is plainly damaged. With "70000" it is 70000, which is not a TCP port, and the library probably narrows it to some other port when it connects. Under the new code each of these four makes ReadTestPort return 0, and the client ends with status 2. With "5025" the old and the new code both store 5025, and the run goes on as before.

I parse with strtol because it reports where it stopped, so one comparison with the terminating character rejects trailing junk. Text without digits, including an empty string, yields 0 and fails the lower bound. A number too large for a long comes back as the largest long, which is above 65535 on any platform, so the upper bound catches it and I do not need errno. Leading white space is still accepted, as it is by atoi. Since 0 is never a usable port here, it can serve as the answer for "no port", and a separate success flag is not needed.

The check belongs at the start of main, not inside OpenToTestPort. If the function refused by itself, it would have to return some int in place of the result of QivComOpenEx, and that number would be printed after "openex" as if the library had returned it. The full sequence would also run most of its calls before the problem came to light. Checking first covers both the run that leaves the link open and the full sequence, and OpenToTestPort then simply takes a port that is already known to be good.

The message goes to stderr because stdout carries the results that the starting test reads, and an extra line there could be mistaken for one of them. Status 2 separates a badly started client from the 0 that main returns after its runs. I also describe the variable and the status in the comment at the top, since whoever writes the starting test needs to know both.

This does not cover every open that can fail. If the port is valid but nobody listens on it, QivComOpenEx still fails and the dialog still waits. The client cannot find that out from the variable, and probing the port first would make an additional connection that the test's server probably does not expect. I leave that case alone and keep the comment about the dialog, because it is still true.

A test should start the client with the variable unset, empty, "abc", "5025x", "0", "-1", "65536" and "70000", and expect status 2, a message on stderr and nothing from the client on stdout. The values 1 and 65535 are the limits that the parser has to let through. A run against a real server port should print the same lines as today, both with QIVCOM_CLIENT_LEAVE_OPEN set and without it. I still have to check that whatever starts the client passes the bare number, because a trailing newline was tolerated by atoi and is now refused.

@@ -1,6 +1,8 @@
 // A client of libQIVCOM.so bound the way the console example is, by the
 // C++ export names; it runs the exports in a client's order and prints each
-// result for the test that started it.
+// result for the test that started it. The test names the port of its server
+// in QIVCOM_CLIENT_PORT; without a usable one the client says so on stderr and
+// ends with status 2, before it calls any export.
 #include "QIVCOM.h"
 
 #include <cstdio>
@@ -9,14 +11,34 @@
 
 namespace {
 
+const char PORT_VARIABLE[] = "QIVCOM_CLIENT_PORT";
+const long MAX_PORT = 65535;
+const int EXIT_BAD_PORT = 2;
+
+// The port the test names, or 0 when the variable is unset or holds anything
+// but a whole decimal number from 1 to MAX_PORT.
+uint32_t ReadTestPort() {
+    const char *text = getenv(PORT_VARIABLE);
+    if (!text) {
+        return 0;
+    }
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for a long gives
+    // the largest long: the bounds refuse both.
+    if (*end != '\0' || port < 1 || port > MAX_PORT) {
+        return 0;
+    }
+    return static_cast<uint32_t>(port);
+}
+
 // An open with settings of the client's own, to the port the test names:
 // an open that failed would wait on the setup dialog for a user.
-int OpenToTestPort() {
+int OpenToTestPort(uint32_t port) {
     _QivComStruct settings{};
     settings.Type = 3;
     settings.IPAddress = 0x7F000001;
-    const char *port = getenv("QIVCOM_CLIENT_PORT");
-    settings.IPPort = port ? static_cast<uint32_t>(atoi(port)) : 0;
+    settings.IPPort = port;
     settings.RxTimeOut = 1000;
     settings.TxTimeOut = 1000;
     return QivComOpenEx(&settings, 0);
@@ -25,9 +47,16 @@
 } // namespace
 
 int main() {
+    // Checked before anything else: an open to no port would wait for a user,
+    // and stdout is kept for the results.
+    const uint32_t port = ReadTestPort();
+    if (port == 0) {
+        fprintf(stderr, "%s must hold a port number from 1 to %ld\n", PORT_VARIABLE, MAX_PORT);
+        return EXIT_BAD_PORT;
+    }
     // A client that ends with the link open: the library closes it as it unloads.
     if (getenv("QIVCOM_CLIENT_LEAVE_OPEN")) {
-        printf("openex %d\n", OpenToTestPort());
+        printf("openex %d\n", OpenToTestPort(port));
         return 0;
     }
     char text[] = "VER\r";
@@ -61,7 +90,7 @@
            dlsym(RTLD_DEFAULT, "QivComOpenEx") == nullptr);
     int closed = QivComClose();
     printf("close %d %d\n", closed, QivComIsOpen());
-    opened = OpenToTestPort();
+    opened = OpenToTestPort(port);
     printf("openex %d %d\n", opened, QivComIsOpen());
     QivComClose();
     return 0;
